A table function whose first breakpoint is -inf passes preparation, yet finite inputs below the next breakpoint evaluate to NaN. Let such a table hold the next breakpoint's value there, as a constant left end. Preparation should refuse, with a message, a two-column table running from -inf to +inf.

In valueAt(), the fraction is (x - xs[below]) / (xs[above] - xs[below]). When xs[below] is -inf and x is finite, both the numerator and the denominator are +inf, so the fraction is NaN and so is the returned value. The check on the breakpoints only asks that they increase, and 0 is greater than -inf, so such a table passes it. The other end already behaves: when xs[above] is +inf and xs[below] is finite, the fraction is 0 and finite table values give ys[below].

I want the left end to mirror that. If the first breakpoint of a linear piece moves ever further left, the value at a fixed x approaches the value at the right end of the piece, so ys[above] is the natural answer. Refusing every infinite breakpoint would be simpler, but it would also refuse tables ending at +inf, which work today. A test on xs[below] just before the division is enough. Since xs[above] is greater than xs[below] at that point, an infinite xs[below] can only be -inf.

One table has no such answer: two columns with breakpoints -inf and +inf. Nothing finite says where the first value gives way to the second, and today every finite input gives NaN. I refuse it in tableValid() with its own message, before the loop over the columns. The condition also requires the first breakpoint to be less than the second, so that pairs such as -inf, -inf or +inf, -inf still reach the existing check for increasing breakpoints. With three or more increasing breakpoints, the inner ones are finite, so no other table needs refusing.

With xs {-inf, 0, 1}, ys {5, 10, 20} and x = -3, the result is NaN now and becomes 10, while x = 0.5 gives 15 both before and after. The 5 is then returned only for an input of -inf. A test should pin down these values, a table ending at +inf, and the refusal of the two-column table with its message. The table probably has to be set through setTableFunction() in that test, because I still have to check whether the XML reader accepts infinite entries.

@@ -46,6 +46,15 @@
     return false;
   }
   const std::vector<KtReal>& breakpoints = m_tableFunction[0];
+  // Either end may be infinite, but from -inf to +inf in one step no finite breakpoint says where
+  // the first value gives way to the second. Pairs that do not increase are left to the loop.
+  if (columns == 2 && std::isinf(breakpoints[0]) && std::isinf(breakpoints[1]) &&
+      breakpoints[0] < breakpoints[1]) {
+    ktPrint(KtSeverity::Error,
+            "KtControlExpressionColumnTableFunction::prepare(): both breakpoints are infinite; a table of "
+            "two columns needs a finite one.\n");
+    return false;
+  }
   for (std::size_t c = 1; c < columns; ++c) {
     // The negated comparison also rejects equal neighbours and NaN: breakpoints 0, 1, 1 fail at
     // column 2.
@@ -84,6 +93,11 @@
   // xs.front() < x < xs.back(): the first breakpoint above x has one below it.
   const std::size_t above = std::upper_bound(xs.begin(), xs.end(), x) - xs.begin();
   const std::size_t below = above - 1;
+  // A first breakpoint at -inf would make the fraction inf / inf, which is NaN. The further left a
+  // piece starts, the closer its value at x comes to the value at its right end, so that value is
+  // the result: with xs {-inf, 0, 1}, ys {5, 10, 20} and x = -3 it is 10. A last breakpoint at
+  // +inf needs no such case: the fraction is 0, which leaves ys[below].
+  if (std::isinf(xs[below])) return ys[above];
   // With xs {0, 2}, ys {10, 20} and x = 0.5: above = 1, below = 0, fraction = 0.25, and the result
   // is 12.5.
   const KtReal fraction = (x - xs[below]) / (xs[above] - xs[below]);
